The colour drop-down is meant to be used by pages like a plain QComboBox, but its tests compare the chosen text and say little about the rest. The selected position, the text carried by the change signal, the entry positions reported for keyboard choices and what a page reads while it handles a choice can all be wrong unnoticed. Please extend the tests to cover these, along with changes made by the program, choosing from a scrolled list, and a reopened list showing the latest entries and colours. Existing checks must stay as strict, and the widget itself must not change.

ColorDropdown speaks the part of QComboBox that the pages use, so a page can connect to it as to a plain drop-down. That makes its contract wider than the visible text: a page also relies on currentIndex(), on activated and textActivated, and on currentTextChanged. The present checks lean mostly on get(). I want them to follow the whole contract, because a wrong position selects the wrong contract even when the text looks right.

The test for replaced entries shows the gap well. It sets "#2 Β" among "#1 Α" and "#2 Β", then gives the entries "#2 Β" and "#3 Γ", and after both steps it compares get() with tr_text("#2 Β"). The text is the same both times, but the position is not: it goes from 1 to 0. With the present lines a drop-down that remembered the old position 1 would pass, although a page using that position would land on "#3 Γ". Under the new lines the same two steps expect position 1 and then 0, and the emptied state expects -1.

The same test counts two currentTextChanged signals without looking at what they carry. A signal that carried the previous text, or the untranslated one, would satisfy that count. I keep the count but make it an ASSERT_EQ, because the following lines index into the spy. Then I compare the first argument of each signal: tr_text("#2 Β") for the first and an empty string for the second.

The choice is readable in four ways: get(), currentText(), currentIndex() and the QLabel named shown_text. Repeating four comparisons after each step would bury the scenario, so I put them in a fixture helper, expect_shown. It takes the expected text and the expected index as separate arguments. Deriving the index from values() inside the helper would be shorter, but it would repeat the calculation that currentIndex() itself performs and so prove nothing.

The click test needs more than a final state. A page normally reacts to activated by reading the drop-down, so the new text must already be in place when the signal arrives. The spies cannot show that, since they are inspected after everything is over. I therefore connect a small lambda that records get() and currentIndex() at the moment of the signal. With five entries and row 3 clicked, it must record the fourth text and 3. If the signal were raised before the text is updated, it would record the second text and 1, and the present checks would not notice.

That lambda captures local variables by reference, so its connection must not outlive the test body. I use a local QObject as the context object, declared after the variables it writes to. It is destroyed at the end of the body, and Qt drops the connection with it, before the fixture is torn down.

The header separates user choices from program changes: activated and textActivated follow a user's choice, while currentTextChanged follows any change. This deserves its own test, because a page that refreshes its drop-down from inside an activated handler could otherwise call itself again. With three entries, set() to the third, setCurrentText() to the first and set_values({}) give three changes of text, with no activated and no textActivated. The expected positions are 2, 0 and -1.

Clicking is only tried on a list of five entries, where the row on screen and the row in the list coincide. A longer list has to scroll, and there a row computed from the mouse position alone would be wrong. I add a case with thirty entries, scroll to the bottom, confirm that the scroll bar has really moved, and click the last entry. Both the reported index and currentIndex() must be 29.

Since both cases click an entry, I move the click into a second helper. It scrolls the item into view and takes the centre of its visualItemRect after scrolling, because that rectangle is in viewport coordinates and changes with the scroll position. For the five-entry list the scroll should have nothing to do, so the existing scenario keeps its meaning.

The keyboard test counts activated after Down and after Return but ignores the argument. Both choices concern row 1: Down moves there from row 0, and Return confirms it. I check the argument in both cases and add an Up step, which moves from row 1 back to row 0, so the third signal must carry 0. I do not try Up on the first entry, because nothing moves there and the outcome is not something these tests have settled.

Replaced entries also matter inside the list. The test that gives an empty list while the popup is open only confirms that the popup closes. A reopened popup that still held old items would be a serious confusion for the user, so I give three new entries afterwards, open the list, and compare each item's text with values(). The translated entries are what values() holds, so this also confirms that the list shows the translated form.

Colours have the same question. The first list is checked with a red first entry and the default elsewhere; I add entry_color() for the first entry and for the one beyond the colours. Then I close the list, give an invalid colour followed by color("green"), and reopen it. The first entry must fall back to DEFAULT_ENTRY_COLOR and the second must turn green. I change the colours while the list is closed on purpose, because nothing in the header promises that an open list is repainted. For the invalid colour I only look at the item's foreground, which is what the existing check does.

Closing with a click elsewhere, without choosing, is checked through the text alone. A drop-down that raised activated with -1 on an outside click would keep an empty text and still make a page react. A spy across the whole of that test must end at 0, which covers the second click on the drop-down, the press over it and the press elsewhere. The empty text stays required there, now with position -1 beside it.

The implementation file still has to be checked for one thing: that choosing an entry updates the text before it raises activated. The header says the signal comes after the user chooses, so I expect this to hold. No check becomes weaker: wherever expect_shown takes over from a comparison with get() or with the label, it makes that same comparison and more. No production code needs to change for any of this.

@@ -33,6 +33,20 @@
         QStringList out;
         for (int i = 1; i <= n; ++i) out << QString("#%1 Συμβόλαιο").arg(i);
         return out;
+    }
+    // The choice as a page reads it, by text and by position, and as the user sees it.
+    void expect_shown(const QString& text, int index) const {
+        EXPECT_EQ(dropdown->get(), text);
+        EXPECT_EQ(dropdown->currentText(), text);
+        EXPECT_EQ(dropdown->currentIndex(), index);
+        EXPECT_EQ(dropdown->findChild<QLabel*>("shown_text")->text(), text);
+    }
+    // Clicks an entry of the open list, scrolled into view first.
+    void click_entry(int row) {
+        QListWidget* list = dropdown->list();
+        QListWidgetItem* entry = list->item(row);
+        list->scrollToItem(entry);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(entry).center());
     }
 
     std::unique_ptr<QWidget> window;
@@ -68,6 +82,14 @@
     EXPECT_TRUE(dropdown->is_open());
     dropdown->set_values({});  // entries replaced while open: the old list goes
     EXPECT_FALSE(dropdown->is_open());
+    EXPECT_EQ(dropdown->count(), 0);
+
+    // Opened again, the list holds the entries given last.
+    dropdown->set_values({"#7 Η", "#8 Θ", "#9 Ι"});
+    dropdown->open_list();
+    ASSERT_TRUE(dropdown->is_open());
+    ASSERT_EQ(dropdown->list()->count(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(dropdown->list()->item(i)->text(), dropdown->values().at(i));
 }
 
 TEST_F(ColorDropdownTest, EntriesShowTheirColoursAndBeyondTheListTheDefault) {
@@ -79,30 +101,72 @@
     EXPECT_EQ(list->item(1)->foreground().color(), QColor("#0f172a"));  // no colour given
     EXPECT_EQ(list->item(2)->foreground().color(), QColor("#0f172a"));  // beyond the colours
     EXPECT_EQ(list->item(0)->sizeHint().height(), 24);
+    EXPECT_EQ(dropdown->entry_color(0), QColor("#dc2626"));
+    EXPECT_EQ(dropdown->entry_color(2), ColorDropdown::DEFAULT_ENTRY_COLOR);
+
+    // Colours given while the list is closed show when it opens again.
+    dropdown->close_list();
+    dropdown->set_colors({QColor(), color("green")});
+    dropdown->open_list();
+    list = dropdown->list();
+    EXPECT_EQ(list->item(0)->foreground().color(), ColorDropdown::DEFAULT_ENTRY_COLOR);
+    EXPECT_EQ(list->item(1)->foreground().color(), color("green"));
 }
 
 TEST_F(ColorDropdownTest, NewEntriesWithoutTheShownTextEmptyIt) {
     QSignalSpy changed(dropdown, &ColorDropdown::currentTextChanged);
     dropdown->set_values({"#1 Α", "#2 Β"});
     dropdown->set("#2 Β");
-    EXPECT_EQ(dropdown->get(), tr_text("#2 Β"));
-
-    dropdown->set_values({"#2 Β", "#3 Γ"});  // still there: kept
-    EXPECT_EQ(dropdown->get(), tr_text("#2 Β"));
+    expect_shown(tr_text("#2 Β"), 1);
+
+    dropdown->set_values({"#2 Β", "#3 Γ"});  // still there: kept, at its new position
+    expect_shown(tr_text("#2 Β"), 0);
 
     dropdown->set_values({"#3 Γ", "#4 Δ"});  // gone: emptied
-    EXPECT_EQ(dropdown->get(), QString());
-    EXPECT_EQ(dropdown->findChild<QLabel*>("shown_text")->text(), QString());
-    EXPECT_EQ(changed.count(), 2);
+    expect_shown(QString(), -1);
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.at(0).at(0).toString(), tr_text("#2 Β"));
+    EXPECT_EQ(changed.at(1).at(0).toString(), QString());
 
     // Entries and the shown text go through the translation layer.
     dropdown->set_values({"rented", "available"});
     EXPECT_EQ(dropdown->values(), (QStringList{tr_text("rented"), tr_text("available")}));
+    dropdown->set("available");
+    expect_shown(tr_text("available"), 1);
+}
+
+TEST_F(ColorDropdownTest, ChangesByTheProgramRaiseOnlyTheTextSignal) {
+    QSignalSpy changed(dropdown, &ColorDropdown::currentTextChanged);
+    QSignalSpy activated(dropdown, &ColorDropdown::activated);
+    QSignalSpy text_activated(dropdown, &ColorDropdown::textActivated);
+    dropdown->set_values(entries(3));
+    dropdown->set(entries(3).at(2));
+    expect_shown(entries(3).at(2), 2);
+    dropdown->setCurrentText(entries(3).at(0));
+    expect_shown(entries(3).at(0), 0);
+    dropdown->set_values({});
+    expect_shown(QString(), -1);
+
+    ASSERT_EQ(changed.count(), 3);
+    EXPECT_EQ(changed.at(0).at(0).toString(), entries(3).at(2));
+    EXPECT_EQ(changed.at(1).at(0).toString(), entries(3).at(0));
+    EXPECT_EQ(changed.at(2).at(0).toString(), QString());
+    EXPECT_EQ(activated.count(), 0);
+    EXPECT_EQ(text_activated.count(), 0);
 }
 
 TEST_F(ColorDropdownTest, ClickingAnEntryChoosesItAndRaisesTheSelectionSignals) {
     QSignalSpy activated(dropdown, &ColorDropdown::activated);
     QSignalSpy text_activated(dropdown, &ColorDropdown::textActivated);
+    QSignalSpy changed(dropdown, &ColorDropdown::currentTextChanged);
+    // A page reads the drop-down while it handles the signal.
+    QString text_in_handler;
+    int index_in_handler = -1;
+    QObject page;
+    QObject::connect(dropdown, &ColorDropdown::activated, &page, [&] {
+        text_in_handler = dropdown->get();
+        index_in_handler = dropdown->currentIndex();
+    });
     dropdown->set_values(entries(5));
     dropdown->set(entries(5).at(1));
     dropdown->open_list();
@@ -111,16 +175,34 @@
     EXPECT_EQ(list->currentRow(), 1);
     EXPECT_EQ(activated.count(), 0);
 
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualItemRect(list->item(3)).center());
-    EXPECT_FALSE(dropdown->is_open());
-    EXPECT_EQ(dropdown->get(), entries(5).at(3));
+    click_entry(3);
+    EXPECT_FALSE(dropdown->is_open());
+    expect_shown(entries(5).at(3), 3);
+    EXPECT_EQ(text_in_handler, entries(5).at(3));
+    EXPECT_EQ(index_in_handler, 3);
+    ASSERT_EQ(changed.count(), 2);  // set() above, then the click
+    EXPECT_EQ(changed.at(1).at(0).toString(), entries(5).at(3));
     ASSERT_EQ(activated.count(), 1);
     EXPECT_EQ(activated.at(0).at(0).toInt(), 3);
     ASSERT_EQ(text_activated.count(), 1);
     EXPECT_EQ(text_activated.at(0).at(0).toString(), entries(5).at(3));
 }
 
+TEST_F(ColorDropdownTest, AnEntryReachedByScrollingIsChosenByItsPositionInTheList) {
+    QSignalSpy activated(dropdown, &ColorDropdown::activated);
+    dropdown->set_values(entries(30));
+    dropdown->set(entries(30).at(0));
+    dropdown->open_list();
+    dropdown->list()->scrollToBottom();
+    ASSERT_GT(dropdown->list()->verticalScrollBar()->value(), 0);
+
+    click_entry(29);
+    EXPECT_FALSE(dropdown->is_open());
+    expect_shown(entries(30).at(29), 29);
+    ASSERT_EQ(activated.count(), 1);
+    EXPECT_EQ(activated.at(0).at(0).toInt(), 29);
+}
+
 TEST_F(ColorDropdownTest, KeyboardChoosesAndEscapeCloses) {
     QSignalSpy activated(dropdown, &ColorDropdown::activated);
     dropdown->set_values(entries(4));
@@ -136,15 +218,25 @@
     dropdown->open_list();
     QTest::keyClick(dropdown->list(), Qt::Key_Down);
     EXPECT_FALSE(dropdown->is_open());
-    EXPECT_EQ(dropdown->get(), entries(4).at(1));
-    EXPECT_EQ(activated.count(), 1);
+    expect_shown(entries(4).at(1), 1);
+    ASSERT_EQ(activated.count(), 1);
+    EXPECT_EQ(activated.at(0).at(0).toInt(), 1);
 
     // Return chooses the selected entry, here the one already shown.
     dropdown->open_list();
     QTest::keyClick(dropdown->list(), Qt::Key_Return);
     EXPECT_FALSE(dropdown->is_open());
-    EXPECT_EQ(dropdown->get(), entries(4).at(1));
-    EXPECT_EQ(activated.count(), 2);
+    expect_shown(entries(4).at(1), 1);
+    ASSERT_EQ(activated.count(), 2);
+    EXPECT_EQ(activated.at(1).at(0).toInt(), 1);
+
+    // The selection moves upwards in the same way.
+    dropdown->open_list();
+    QTest::keyClick(dropdown->list(), Qt::Key_Up);
+    EXPECT_FALSE(dropdown->is_open());
+    expect_shown(entries(4).at(0), 0);
+    ASSERT_EQ(activated.count(), 3);
+    EXPECT_EQ(activated.at(2).at(0).toInt(), 0);
 
     // The drop-down opens from the keyboard too.
     QTest::keyClick(dropdown, Qt::Key_Space);
@@ -152,6 +244,7 @@
 }
 
 TEST_F(ColorDropdownTest, ASecondClickOnTheDropdownOrAClickElsewhereCloses) {
+    QSignalSpy activated(dropdown, &ColorDropdown::activated);
     dropdown->set_values(entries(3));
     QTest::mouseClick(dropdown, Qt::LeftButton);
     ASSERT_TRUE(dropdown->is_open());
@@ -175,7 +268,8 @@
     EXPECT_FALSE(dropdown->is_open());
     ASSERT_FALSE(popup.isNull());
     EXPECT_FALSE(popup->testAttribute(Qt::WA_NoMouseReplay));
-    EXPECT_EQ(dropdown->get(), QString());
+    expect_shown(QString(), -1);
+    EXPECT_EQ(activated.count(), 0);  // none of the clicks chose an entry
 }
 
 }  // namespace
